In profile mode, the playing scenario's faults are judged for step detector and one-shot events at the deadline that finds the event, not at the moment the event happened. A step taken just before a drop window can therefore vanish, a step taken just before its end can still come out, and a step can be shifted by a timestamp jump that started after it. A significant motion inside a drop or disconnect window is only postponed until after the window. These events should follow the faults active at their own moment, and a lost significant motion should leave the sensor armed for the next one.

`serve_faulted_locked` makes one plan per deadline. A sensor that is not `sampled` gets `plan_faulted_sample(scheduled, s.handle, t)`, where `t` is the motion time of the deadline. For a step counter that is right, because its value belongs to the deadline. A step detector event and a significant motion are different: the mode stamps each with the moment the motion gives, and the deadline is only the poll that finds it. The fault is judged at one instant, while the event reports another.

Take a step detector with deadlines at 10.00, 10.02 and so on, and a drop window from 10.01 s to 12.01 s. A step at 10.005 is found at 10.02. Today the plan at 10.02 is missing, so `next_step` moves past the step and it is lost, although it happened before the window. A step at 12.005 is found at 12.02, where the plan is clean, so it is written although it happened inside the window. With the plan taken at the step's own moment, the first step is kept and the second is dropped.

Timestamp jumps have the same fault. If a jump of 0.5 s starts at 10.01, the step at 10.005 found at 10.02 is stamped 10.505 today, because `plan.stamp_offset_ns` comes from the deadline. Judged at 10.005 the offset is zero, so the stamp stays 10.005 unless an earlier stamp holds it forward.

One-shot sensors have a further problem. The missing branch advances the schedule and passes over the steps of a step detector, but it does nothing for a one-shot sensor, whose `armed_t` stays where it was. A significant motion at 11.0 s in that same window is therefore still waiting when the window ends, and `serve_locked` probably reports it at the first clean deadline, 12.02. That contradicts the rule the branch states for steps, which is that they go with the window rather than come out after it.

For steps I serve first and then judge each event by its own timestamp. Passing over lost steps before serving would only handle those at the front, whereas a deadline served late can find several steps on both sides of a window's edge. So the loop takes a plan per step at `t_of(out[k].timestamp)`, skips the missing ones and closes the gap in `out`. Copying an `Event` is what the FIFOs already do on the pump, so this should add no allocation.

The same filter does not suit a one-shot sensor. Serving its event turns the sensor off, so discarding the event afterwards would leave the sensor off with nothing delivered. I therefore look up the moment before serving, with `significant_motion_after(slot.armed_t)`. If that moment is at or before `t` and its plan is missing, `armed_t` moves to the next double after it, because the query includes its argument. The sensor stays on, and the existing missing branch advances the schedule. I pass over at most one moment per deadline instead of looping, so the pump's work stays bounded whatever the motion source answers. If the moment is not lost, its plan supplies the stamp offset.

The stamp bookkeeping needs some care. `previous` is read before `serve_locked` and must move only with events that are kept, so that a dropped step never pushes a later stamp forward. I keep the `written != 0` test on `slot.last_stamp`: when every step is lost, it puts back the earlier value even if `serve_locked` has recorded the lost stamp. The function has to return the number kept, not the number served. `note_stamps_moved` moves into the loop, so it is called only when a kept event really takes an offset, which matches its stated meaning.

Sampled sensors and the step counter keep their single plan at `t`. For them the loop skips nothing, so `kept` equals `written` and the stamps come out as before. Some callers will notice the difference: a step from just before a window can now be written at a deadline inside it, still carrying its earlier stamp. The comments that describe judging at the deadline need to say this too. How `qelvo-sim` judges these events still has to be checked, since the two streams are meant to agree.

Tests should pin the steps on both sides of a window's start and end, and one deadline that finds steps across an edge, with the kept events contiguous and their count right. They should also cover a step just before a timestamp jump. For significant motion, a moment inside a drop window should never be written, the sensor should stay enabled, and a later moment outside the window should be delivered once.

@@ -1,8 +1,13 @@
 // The playing scenario's faults in profile mode (docs/scenarios.md, "Faults"): each sensor's
 // sample at a deadline goes through engine/profile/profile_faults.h, as qelvo-sim's does, so a
-// faulted stream equals the simulator's. Nothing here allocates: a stuck sensor's reading is
-// taken again into ServedFaults' scratch, sized at construction.
+// faulted stream equals the simulator's. A step or a significant motion has a moment of its own,
+// at or before the deadline that finds it: its faults are those of that moment. Nothing here
+// allocates: a stuck sensor's reading is taken again into ServedFaults' scratch, sized at
+// construction.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,22 @@
            s.type != SensorType::STEP_COUNTER;
 }
 
+// The plan of the one-shot event a deadline at t finds, made at the motion's own moment (an
+// empty plan when there is none yet). A lost event is passed over before it is served, since
+// serving it would turn the sensor off: the sensor stays armed for the next moment. At most one
+// moment is passed over per deadline, so the pump's work stays bounded.
+profile::FaultedSample plan_one_shot(std::span<const scenario::Fault> scheduled,
+                                     const MotionSlot& motion, int32_t handle, double t,
+                                     ProfileSchedule::Slot& slot) {
+    const std::optional<double> moment = motion.significant_motion_after(slot.armed_t);
+    if (!moment || *moment > t) return {};
+    const profile::FaultedSample plan = profile::plan_faulted_sample(scheduled, handle, *moment);
+    if (plan.missing) {
+        slot.armed_t = std::nextafter(*moment, std::numeric_limits<double>::infinity());
+    }
+    return plan;
+}
+
 }  // namespace
 
 size_t ProfileMode::serve_faulted_locked(size_t i, int64_t deadline_ns, std::span<Event> out) {
@@ -34,6 +55,8 @@
     const profile::ProfileSensor& s = schedule.sensor(i);
     ProfileSchedule::Slot& slot = schedule.slot(i);
     const double t = t_of(deadline_ns);
+    // Its steps are planned one by one, once served.
+    const bool step_detector = s.type == SensorType::STEP_DETECTOR;
     profile::FaultedSample plan;
     if (sampled(s)) {
         // A held instant is sampled as the pump samples a deadline: motion, world, sampler.
@@ -48,30 +71,38 @@
         };
         plan = profile::fault_sample(scheduled, motion_.source_seed(), values, i, t, readings[i],
                                      read_at);
-    } else {
+    } else if (s.reporting_mode == ReportingMode::one_shot) {
+        plan = plan_one_shot(scheduled, motion_, s.handle, t, slot);
+    } else if (!step_detector) {
         plan = profile::plan_faulted_sample(scheduled, s.handle, t);
     }
 
     if (plan.missing) {
-        // No event at this deadline; the schedule goes on. A step detector's steps up to now
-        // go with it rather than come out after the window. A dynamic sensor's disconnection
+        // No event at this deadline; the schedule goes on. A dynamic sensor's disconnection
         // also unlists it and reaches the framework: the pump's apply_connections_locked
         // (profile_dynamic.cpp) does that at the window's edge, here it is only silence.
         schedule.advance(i, deadline_ns);
-        if (s.type == SensorType::STEP_DETECTOR) {
-            slot.next_step = std::max(slot.next_step, motion_.steps_by(t) + 1);
-        }
         return 0;
     }
     int64_t previous = slot.last_stamp;
     const size_t written = serve_locked(i, deadline_ns, out);
-    if (plan.stamp_offset_ns != 0) faults.note_stamps_moved();
+    size_t kept = 0;
     for (size_t k = 0; k < written; ++k) {
-        out[k].timestamp = std::max(out[k].timestamp + plan.stamp_offset_ns, previous);
-        previous = out[k].timestamp;
+        if (step_detector) {
+            // One deadline may find steps on both sides of a window's edge; a lost step is
+            // served and left out here, so it never comes out after the window.
+            plan = profile::plan_faulted_sample(scheduled, s.handle, t_of(out[k].timestamp));
+            if (plan.missing) continue;
+        }
+        if (plan.stamp_offset_ns != 0) faults.note_stamps_moved();
+        if (kept != k) out[kept] = out[k];
+        out[kept].timestamp = std::max(out[kept].timestamp + plan.stamp_offset_ns, previous);
+        previous = out[kept].timestamp;
+        ++kept;
     }
+    // With every step lost this is the stamp from before them.
     if (written != 0) slot.last_stamp = previous;
-    return written;
+    return kept;
 }
 
 void ProfileMode::describe_faults(nlohmann::json& out) const {
